The tests for the user's directories and preferred languages leave documented rules unchecked. HOME is tried with a relative value, but not unset, empty or starting with a literal tilde, and nothing checks that one bad XDG variable leaves the other alone. On the locale side, LANGUAGE is not set against LC_ALL, and a C locale in LC_ALL is not shown to hide the variables after it. Repeated tags that are not neighbours, and a codeset together with a modifier, are missing too. Please cover these cases, so that a regression shows up here and not in a user's session.

The directory functions follow one rule: a value counts when it is absolute, and otherwise the next fallback answers. The HOME test checks that rule with a single input, "not/absolute". A relative string is only one way for a value to fail to be absolute. The variable can also be unset, it can be set to an empty string, or it can hold a literal tilde that no shell has expanded.

These states tend to reach different code. An unset variable is typically a null pointer from getenv, an empty one is a string with no first character, and a relative one is an ordinary string with the wrong first character. I expect that homeDirectory handles all three, because the header promises $HOME when it is absolute and the password entry otherwise. The present test would not notice if one of the first two broke.

Take HOME set to an empty string. If homeDirectory handed that value back, the present test would still pass, because it never tries the input. With the new table the "Empty" row sets HOME to "", and ASSERT_FALSE(fallback.empty()) fails at once. In the same way, the "Tilde" row sets HOME to "~/files", and a function that returned this text unchanged would fail the check on the leading slash.

I want the same four values to run against HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, so a parameterised fixture fits better than a separate test for each pair. UnusableValueTest derives from UserDirectoriesTest and adds WithParamInterface, so it inherits env_ and home() and does not declare a second environment. Four values and three bodies give twelve tests, and each test name states which value and which variable failed.

The alternative is one large table with a column for each directory variable, like LocaleCase. That does not work well here, because the good XDG values lie below a temporary root that is known only once the fixture exists. A static table would need a marker meaning "the default", plus code to translate it. Keeping only the bad value in the table avoids this, and the bodies build the good paths from env_.root().

The two XDG bodies each spoil one variable and then check both directories. With XDG_CONFIG_HOME set to "not/absolute", configHomeDirectory must answer home() + "/.config", while dataHomeDirectory must still answer the "data" directory below the root. The second expectation is the important one, since it would catch a lookup that reads the wrong variable name or treats the two as a pair.

The HOME body keeps the existing assertions and their reasoning: the actual path depends on the account, so the leading slash is what can be checked about it. I add two things that follow from the documented rules. While the XDG values are still absolute, a bad HOME must not affect them. Once they are unset, the config and data directories must lie below whatever homeDirectory returned, so the whole chain of fallbacks is exercised.

That last comparison needs some care. Some service accounts have "/" as their home directory, and then plain string concatenation produces a doubled slash, which the function may or may not produce as well. Comparing std::filesystem::path objects makes the check independent of that detail. It still fails if the directory is wrong, and <filesystem> is already in use in this file.

On the locale side, the comment above the table says that LANGUAGE goes before the other variables and that the first one set among those answers alone. LcAllBeforeLang leaves LANGUAGE null, so it does not show which of LANGUAGE and LC_ALL wins. The new LanguageBeforeLcAll case sets "pt_BR" against "fr_FR.UTF-8" and expects pt-BR by itself.

The rule that the first one answers alone is easiest to get wrong with the C locale. CLocaleNamesNone puts "C.UTF-8" in LANG, which is the last variable, so nothing after it could be consulted by mistake. With LC_ALL set to "C", LC_MESSAGES to "it_IT" and LANG to "en_US", the result must be empty. An implementation that kept looking until it found a language would return it-IT, and a user who deliberately chose the C locale would get an Italian interface. I add a sentence to the comment, because an empty list is not the obvious answer for that row.

Three further rows cover how entries are cleaned up. "C:da_DK" shows that C is dropped from a list just as POSIX is. In "POSIX:nl_NL:nl_NL.UTF-8::" the two Dutch entries are neighbours, so a function that only compared adjacent tags would pass; "nl_NL:de:nl_NL" must give nl-NL and then de, which also fixes the position of the surviving tag. Finally, "de_DE.UTF-8@euro" combines a codeset with a modifier and must come out as de-DE.

Both suites now need the convention that null means unset and "" means set but empty. The locale body has that branch inline, so I move it into a small function, setOrUnset, which takes the environment by reference. The locale loop still settles all four variables for each case, and both tables then read null in the same way. The opening comment also needs a correction, since it speaks of both fixtures and of a relative HOME, and neither wording fits any longer.

I deliberately leave some inputs out. The header does not say clearly whether an empty LC_ALL counts as set, nor what happens when LANGUAGE names only C or POSIX while LANG names a language. A test for either would pin a guess and not a promise. Everything I do add follows from the stated rules, so the functions themselves should need no change.

@@ -1,8 +1,9 @@
 /*
- * Pins how the user's directories and preferred languages follow from environment variables. Both
- * fixtures own a temporary home, and a test changes variables through it before it calls the
+ * Pins how the user's directories and preferred languages follow from environment variables. Every
+ * fixture owns a temporary home, and a test changes variables through it before it calls the
  * function under test. The directory tests walk down the fallbacks: an absolute XDG value, then a
- * path below HOME, then the password entry when HOME itself is relative. The locale cases share
+ * path below HOME, then the password entry when HOME itself is not absolute. A table of values that
+ * are not absolute runs against each of the three variables. The locale cases share
  * one body that settles all four variables before it asks for the list.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
 
 namespace platform {
 namespace {
+
+// Null unsets the variable, while "" sets it to an empty value.
+void setOrUnset(ScopedEnvironment& env, const char* name, const char* value) {
+  if (value != nullptr) {
+    env.set(name, value);
+  } else {
+    env.unset(name);
+  }
+}
 
 class UserDirectoriesTest : public ::testing::Test {
  protected:
@@ -37,14 +47,54 @@
   EXPECT_EQ(dataHomeDirectory(), home() + "/.local/share");
 }
 
-TEST_F(UserDirectoriesTest, RelativeHomeFallsBackToThePasswordEntry) {
-  env_.set("HOME", "not/absolute");
+struct UnusableValue {
+  // Becomes part of the test's name, under the same rules as LocaleCase::name below.
+  const char* name;
+  // Null means unset, while "" means set but empty.
+  const char* value;
+};
+
+class UnusableValueTest : public UserDirectoriesTest,
+                          public ::testing::WithParamInterface<UnusableValue> {};
+
+TEST_P(UnusableValueTest, ConfigHomeFallsBackAlone) {
+  setOrUnset(env_, "XDG_CONFIG_HOME", GetParam().value);
+  EXPECT_EQ(configHomeDirectory(), home() + "/.config");
+  EXPECT_EQ(dataHomeDirectory(), (env_.root() / "data").string());
+}
+
+TEST_P(UnusableValueTest, DataHomeFallsBackAlone) {
+  setOrUnset(env_, "XDG_DATA_HOME", GetParam().value);
+  EXPECT_EQ(dataHomeDirectory(), home() + "/.local/share");
+  EXPECT_EQ(configHomeDirectory(), (env_.root() / "config").string());
+}
+
+TEST_P(UnusableValueTest, HomeFallsBackToThePasswordEntry) {
+  setOrUnset(env_, "HOME", GetParam().value);
   const std::string fallback = homeDirectory();
   // ASSERT, because front() on an empty string is undefined. The path depends on the account
   // running the test, so only its leading slash is checked.
   ASSERT_FALSE(fallback.empty());
   EXPECT_EQ(fallback.front(), '/');
+  // The XDG variables are still absolute, so HOME does not matter to them.
+  EXPECT_EQ(configHomeDirectory(), (env_.root() / "config").string());
+  EXPECT_EQ(dataHomeDirectory(), (env_.root() / "data").string());
+  // Compared as paths, because an account's home may be "/" and a doubled slash is harmless.
+  env_.unset("XDG_CONFIG_HOME");
+  env_.unset("XDG_DATA_HOME");
+  const std::filesystem::path base = fallback;
+  EXPECT_EQ(std::filesystem::path(configHomeDirectory()), base / ".config");
+  EXPECT_EQ(std::filesystem::path(dataHomeDirectory()), base / ".local/share");
 }
+
+// Only a shell expands a tilde, so in a variable it is the start of a relative path.
+INSTANTIATE_TEST_SUITE_P(Values,
+                         UnusableValueTest,
+                         ::testing::Values(UnusableValue{"Unset", nullptr},
+                                           UnusableValue{"Empty", ""},
+                                           UnusableValue{"Relative", "not/absolute"},
+                                           UnusableValue{"Tilde", "~/files"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExecutablePathTest, NamesThisTestProgram) {
   const std::filesystem::path path = executablePath();
@@ -79,11 +129,7 @@
                                                            {"LC_MESSAGES", c.lcMessages},
                                                            {"LANG", c.lang}};
   for (const auto& [name, value] : variables) {
-    if (value != nullptr) {
-      env_.set(name, value);
-    } else {
-      env_.unset(name);
-    }
+    setOrUnset(env_, name, value);
   }
   EXPECT_EQ(preferredLanguagesFromLocale(), c.expected);
 }
@@ -91,7 +137,8 @@
 // LANGUAGE is a colon-separated list and goes before LC_ALL, LC_MESSAGES and LANG, of which the
 // first one set answers alone. In "de_AT:de:en_GB@euro" the modifier falls off and underscores
 // become hyphens: de-AT, de, en-GB. In "POSIX:nl_NL:nl_NL.UTF-8::" POSIX and the empty entries are
-// dropped, and the other two are equal once the codeset is cut, so one nl-NL remains.
+// dropped, and the other two are equal once the codeset is cut, so one nl-NL remains. A C locale in
+// LC_ALL names no language but is set all the same, so the list is empty and LANG is not asked.
 INSTANTIATE_TEST_SUITE_P(
     Environments,
     LocaleLanguagesTest,
@@ -103,16 +150,26 @@
                    nullptr,
                    "en_US.UTF-8",
                    {"de-AT", "de", "en-GB"}},
+        LocaleCase{"LanguageBeforeLcAll", "pt_BR", "fr_FR.UTF-8", nullptr, "en_US", {"pt-BR"}},
         LocaleCase{"LcAllBeforeLang", nullptr, "fr_FR.UTF-8", "it_IT", "en_US", {"fr-FR"}},
         LocaleCase{"LcMessagesBeforeLang", nullptr, nullptr, "it_IT", "en_US", {"it-IT"}},
         LocaleCase{"EmptyLanguageIsSkipped", "", nullptr, nullptr, "sv_SE", {"sv-SE"}},
         LocaleCase{"CLocaleNamesNone", nullptr, nullptr, nullptr, "C.UTF-8", {}},
+        LocaleCase{"CLocaleInLcAllHidesTheRest", nullptr, "C", "it_IT", "en_US", {}},
+        LocaleCase{"CLocaleInListDropped", "C:da_DK", nullptr, nullptr, "en_US", {"da-DK"}},
         LocaleCase{"PosixAndDuplicatesDropped",
                    "POSIX:nl_NL:nl_NL.UTF-8::",
                    nullptr,
                    nullptr,
                    nullptr,
                    {"nl-NL"}},
+        LocaleCase{"RepeatKeepsItsFirstPlace",
+                   "nl_NL:de:nl_NL",
+                   nullptr,
+                   nullptr,
+                   nullptr,
+                   {"nl-NL", "de"}},
+        LocaleCase{"CodesetAndModifier", nullptr, nullptr, nullptr, "de_DE.UTF-8@euro", {"de-DE"}},
         LocaleCase{"NothingSet", nullptr, nullptr, nullptr, nullptr, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
